When an edited registers.json is applied, two registers can end up on the same COM port, or on the same host and TCP port, and the user is told nothing. This happens easily when an entry is renamed, because the register with the old name stays where it was. Only one register can be found by a given link, so the other seems not to work, for no stated reason.

After the file is applied, a notice should give each link from the file that several registers now share, with the names of those registers. Which registers exist and how they are set must not change.

ApplyRegisters matches the entries of the file to registers by name alone. The `find_if` compares `d.name` with `w.name` and looks at nothing else, and the comment above the loop says that registers the file does not name are left alone. Nothing there asks whether the link an entry sets is already taken by another register, so a clash passes in silence.

It matters because a link is how a control reaches a register. `FindSerial` takes a COM number and `FindNetwork` takes a host and a port, and each returns a single `Device` pointer. With two registers on one link, one of them cannot be reached that way. Which one loses depends on the search order, probably the order of `devices_`, and that still has to be checked. The notice therefore names all the registers on the link and does not claim which one answers.

Renaming is the likely way into this. Suppose the world has `com1` on COM port 1, and the user changes that entry's name to `kassa` but keeps `comNumber` 1. Today `kassa` is not found by name and is probably created as a new register, while `com1` keeps port 1, and no message follows. With the new code the link `COM1` collects both names, and the notice ends with `COM1 (com1, kassa)`. An entry that moves `net2` to 127.0.0.1 and port 7778, where `net1` already is, gives `127.0.0.1:7778 (net1, net2)`.

I considered rejecting the later entry, or taking the link away from the old register. Both would change which registers exist or where they answer, and a file that is accepted today would give a different world. The comment above the loop also states on purpose that an entry's absence does not remove its register. A notice keeps that rule and still tells the user what to correct, so that is the smallest useful step.

The check has to run after the loop, not inside it. If the file swaps the ports of `com1` and `com3`, then after the first entry both are briefly on the same port, and a check at that point would report a clash that is gone one step later. Once every entry is applied, `devices_` holds the final links, and the swap gives one register per link and no notice.

I look only at links that some entry of the file sets. `SharedLinks` starts its map from the `Wanted` entries and then adds the names of the devices whose link is already a key. Two registers that share a link the file does not mention are not something this file can be blamed for, so they stay out of the text. `LinkOf` is a template because `Device` and `Wanted` carry the same four link members, and one function keeps both sides comparable. The host is compared exactly as written, so `localhost` and `127.0.0.1` count as different links; resolving names at world start would be too much for a hint.

The notice comes only when the content is really applied, which the header comment ties to a difference from what the database last took. With `adopt` the function returns before the loop, so no check happens there either. A user who keeps the file as it is hears about the clash once and not at every start. That suits a situation that may be left alone on purpose, and the comments at the top and above ApplyRegisters should say so. The map is used directly now, so I also include its header here.

A test should apply a file that puts a new name on the port of an existing register, and check that the notice holds both names and that both registers are still there with their links. It should also cover two network entries with the same host and port, the swap of two ports without a notice, and a second start with the same file without a repeated notice. A pair with the same host but different TCP ports should stay quiet, since `LinkOf` includes the port number.

@@ -2,9 +2,11 @@
 // user may choose by hand (name, link, baud rate, profile, serial number,
 // hardware id of the port). Written once when it is missing, from the world
 // as it then stands; read at every world start, and applied when it differs
-// from what the database last took from it.
+// from what the database last took from it. Registers that then share one of
+// the file's links are named in a notice, once for each applied content.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "common/FileUtils.h"
@@ -168,6 +170,33 @@
       rejected.push_back(key + "hardwareId");
   }
   return w;
+}
+
+// The link of a Device or a Wanted as a notice shows it: COM3 or 127.0.0.1:7778. The host counts
+// as written, so localhost and 127.0.0.1 are two links.
+template <typename T>
+std::string LinkOf(const T& r) {
+  if (r.connectionType == 0) return "COM" + std::to_string(r.comNumber);
+  return r.host + ":" + std::to_string(r.tcpPort);
+}
+
+// The links set by the file that more than one register has, with the names of those registers, as
+// in "COM1 (com1, kassa)"; empty when there is none. Links the file does not set are not looked at.
+std::string SharedLinks(const std::vector<Device>& devices, const std::vector<Wanted>& wanted) {
+  std::map<std::string, std::vector<std::string>> users;
+  for (const Wanted& w : wanted) users.try_emplace(LinkOf(w));
+  for (const Device& d : devices) {
+    const auto it = users.find(LinkOf(d));
+    if (it != users.end()) it->second.push_back(d.name);
+  }
+  std::string shared;
+  for (const auto& [link, names] : users) {
+    if (names.size() < 2) continue;
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    shared += (shared.empty() ? "" : "; ") + link + " (" + list + ")";
+  }
+  return shared;
 }
 
 }  // namespace
@@ -196,7 +225,8 @@
   dirty_ = true;
 }
 
-// With `adopt` the file's content is only remembered as applied and no register changes.
+// With `adopt` the file's content is only remembered as applied and no register changes; shared
+// links are not looked for then.
 void World::ApplyRegisters(bool adopt) {
   const fs::path file = dir_ / kRegistersFile;
   JsonFileRead read = ReadJsonFile(file);
@@ -258,7 +288,8 @@
   touchedAll_ = true;
   if (adopt) return;
   // Registers the file does not name are left alone; removing an entry does not remove its
-  // register.
+  // register. So a renamed entry leaves the old register on the same link, which the notice after
+  // the loop tells.
   for (const Wanted& w : wanted) {
     auto it = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.name == w.name; });
     if (it == devices_.end()) {
@@ -291,6 +322,12 @@
       d.Field(d.profile->fnTable, 1, 4)->s = d.fnSerial;
     }
   }
+  // Only now are all links final: two entries that swap their ports share one halfway through the
+  // loop.
+  const std::string shared = SharedLinks(devices_, wanted);
+  if (!shared.empty())
+    AddNotice(u"После чтения файла " + velmor::FromUtf8(kRegistersFile) +
+              u" один порт или адрес у нескольких регистраторов: " + velmor::FromUtf8(shared));
 }
 
 }  // namespace velmor::emu
